The spot checks on decoded captions cover only some of the twelve languages, and the Hungarian one would still pass if that row were decoded with the Western European code page. Extend the language table tests so that the code page of every language is pinned, including languages whose captions barely leave ASCII. A wrong code page would show users wrong letters in dialogs.

The spot checks at the end of the decoding test compare single captions with their expected Unicode text. For Greek, Turkish and Romanian the chosen caption contains a letter that depends on the code page, so these checks do their job. The Hungarian check is weaker. It reads `Captions[2]`, "Információ", whose only non-ASCII letters are á and ó. Windows-1250 and Windows-1252 both store them as 0xE1 and 0xF3, so the check passes whichever of the two pages row 10 uses.

The confirmation title in `Captions[3]` separates the two pages. It reads "Megerősítés", and ő is byte 0xF5 in Windows-1250, while Windows-1252 reads that byte as õ. I therefore put this caption next to the existing Hungarian check and keep the existing one. The remaining gap is languages without a telling caption. English is the clearest case, because plain ASCII text decodes identically in all of these pages, so no caption from such a row can prove anything.

For that reason I don't go looking for one more caption per row. `languageText` takes a language and any byte string, so I can give every language the same bytes and compare the results. The two bytes 0xF5 and 0xFE are enough. Windows-1252 reads them as "õþ", 1251 as "хю", 1253 as "υώ", 1254 as "õş" and 1250 as "őţ". The second byte is necessary because 1252 and 1254 agree on the first. The expected texts go into an array indexed by language, with the language and code page in a comment on each line, so a reader can check the assignment at a glance.

Two inputs show the difference. Suppose row 10 were decoded with Windows-1252: the present check on `Captions[2]` still gets "Információ" and passes, whereas the new check on `Captions[3]` gets "Megerõsítés" and fails, as does the shared probe, which gives "õþ" where "őţ" is expected. Suppose instead that English were decoded with Windows-1251: its ASCII captions would look right, but the probe would return "хю" and not "õþ". With the correct pages, all the new comparisons hold. The header says that each row is stored in its own language's Windows code page, and I take the page for each language from that rule.

The loop runs to `languageCount` and streams the language index into the failure message, so a failing row identifies itself. Hungarian and Romanian share one expected text, and so do the Western European languages, because the probe identifies a code page and not a language. It also doesn't try to cover every byte of each page, since telling these five pages apart is what a wrong assignment calls for. Production code needs no change, and the array type is already available through the table's header.

@@ -15,6 +15,26 @@
     entries.insert(entries.end(), row.ButtonCaptions.begin(), row.ButtonCaptions.end());
     return entries;
 }
+
+// Two bytes that tell the code pages of the twelve languages apart: no two of the pages below read
+// both bytes as the same letters.
+const char* const probeBytes = "\xF5\xFE";
+
+// What probeBytes reads as in each language, in the row order of LanguageTable.
+const std::array<const char*, languageCount> probeTexts = {
+    "õþ", // English, 1252
+    "хю", // Russian, 1251
+    "õþ", // Portuguese, 1252
+    "õş", // Turkish, 1254
+    "õþ", // German, 1252
+    "õþ", // Dutch, 1252
+    "õþ", // French, 1252
+    "υώ", // Greek, 1253
+    "õþ", // Spanish, 1252
+    "õþ", // Italian, 1252
+    "őţ", // Hungarian, 1250
+    "őţ", // Romanian, 1250
+};
 
 } // namespace
 
@@ -53,5 +73,17 @@
     EXPECT_EQ(languageText(7, LanguageTable[7].InputCancel), QString::fromUtf8("Άκυρο"));
     EXPECT_EQ(languageText(3, LanguageTable[3].InputCancel), QString::fromUtf8("İptal"));
     EXPECT_EQ(languageText(10, LanguageTable[10].Captions[2]), QString::fromUtf8("Információ"));
+    // Code page 1252 would turn the ő of this one into õ; the letters of "Információ" are the same
+    // in both pages.
+    EXPECT_EQ(languageText(10, LanguageTable[10].Captions[3]), QString::fromUtf8("Megerősítés"));
     EXPECT_EQ(languageText(11, LanguageTable[11].Captions[2]), QString::fromUtf8("Informaţie"));
 }
+
+// The same bytes go through every language, so the code page is also pinned for a row whose own
+// texts are plain ASCII and would look right in any of the pages.
+TEST(LanguageTable, EveryLanguageReadsTheSameBytesInItsOwnCodePage) {
+    for (int language = 0; language < languageCount; ++language) {
+        EXPECT_EQ(languageText(language, probeBytes), QString::fromUtf8(probeTexts[language]))
+            << language;
+    }
+}
